The weapon test for the object edit dialog runs every step on one record in one editor session. The rename, copy, refusal and cancel steps therefore rest on what earlier steps left behind, and one fatal failure hides the steps after it and skips the closing of the editor.

Each weapon behaviour should be a test of its own, with its own session and a name that says what it covers, replacing the single combined test. A failed step should still close its session, in the placed-reference test too. No existing check may be lost.

The weapon test is a single chain. It opens the editor, finds `sample_sword`, types a name and damage, then renames the sword, copies it, tries two refused IDs and finally cancels a dialog. The same `sword` pointer and the same `dialog` variable run through all of it, so each step inherits whatever the step before it wrote.

That shows in the expected values. The refusal loop compares the ID with `keen_sword`, which is only right because the rename step ran earlier. The cancel step expects `Keen Sword`, which is only right because the first step typed it. Someone reading the cancel step has to go back to the top to learn why that string is correct, and reordering two steps would break checks that have nothing to do with each other.

Failures are the larger problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda passed to `test::RunEditor`. Suppose the first refused ID raises one box instead of two. `ASSERT_EQ(answers.asked().size(), 2u)` then fails and the lambda returns. The cancel step never runs, so its result is unknown, and `CloseObjectWindow` and `test::CloseEditor` do not run either.

The skipped cleanup matters beyond that test. `ObjectWindow` and `ObjectWindowOpen` are globals, so they keep the values they had when the test stopped, and the placed-reference test may run next in the same process. That test has the same weakness on a smaller scale: its own `test::CloseEditor` is the last statement of its lambda, behind its assertions.

I therefore give each behaviour its own session: edit, rename, copy, refusal and cancel. The opening and closing move into a helper, `RunSession`, which calls the steps as a separate function. A fatal assertion inside the steps now returns only from the steps, and the helper carries on to the closing. In the one-box example, the refusal test still fails at the same check, but its session is closed and the cancel test runs and reports on its own.

On top of that I put `RunSwordSession`, which finds the sword, opens the stand-in Object Window, runs the steps and closes the window again. The placed-reference test needs neither the sword nor that window, so it uses `RunSession` directly. Its checks stay as they are and only its opening and closing lines go.

A smaller alternative is to keep one session and wrap each step in a function. That would stop a failed assertion from hiding later steps, but those steps would still expect values from a step that may have failed, so one fault would show up as several. A gtest fixture is the other obvious choice, but the steps have to run inside the callback that `test::RunEditor` takes, which does not fit `SetUp` and `TearDown`. A helper that takes a callback matches that shape.

The save question at closing needs care. The helper queues `IDNO` for "Save changes to plugin file?", and that question probably appears only when something has changed. A cancel test on an untouched sword would change nothing, and the same goes for a refused ID. So the four tests after the first begin with `NameKeenSword`, which types a name and clicks OK as the first step does today. That leaves something to save and keeps `Keen Sword` as the name that the copy and cancel checks compare with.

Because `NameKeenSword` contains fatal assertions, a failure in it would return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is broken stops there instead of producing misleading follow-up failures. I also assert that the dialog opened in each new test, which the later steps of the chain do not do.

The expected IDs move with the split. In the refusal test the sword has never been renamed, so for both the script's ID and `Highlander` the ID after the refusal is `sample_sword`, where the chain expects `keen_sword`. The rule being checked is the same, namely that a refused ID leaves the old one in place. I add `<< taken` to that line so that a failure says which ID was being tried.

Two facts that the chain proves only indirectly deserve explicit checks once the steps are separate. After the rename, the name has to be `Keen Sword` still; today that shows only through the name checks at the end of the copy and cancel steps. After the copy, the first sword has to keep its ID and still be found under it; today the refusal loop's ID comparison covers the ID as a side effect. Both go next to the step they belong to, so splitting the chain loses no coverage.

The stand-in window class needs attention too. `OpenObjectWindow` remembers in a static flag that it registered `SessionObjectWindow`, and the file opens that window once today. Now each weapon test opens it, possibly several in one process, and the flag would assume that the class outlives an editor session. I do not want to depend on that, so the function asks `GetClassInfoA` whether the name is known and registers it if not. That is right whichever way the window layer behaves, and a failed registration is now a test failure rather than a silent one.

The first test keeps the check that the title has no mark before anything is edited, because the later check for ` *` means nothing without it. The check now runs after the stand-in window opens rather than before, which still puts it ahead of the first dialog. I leave it out of the shared helper, since the other tests do not look at the title.

The cost is four more editor sessions, so the run takes longer, and the combined test name disappears, which would affect any filter that spells it out in full. I think both are acceptable for tests that can be run and read singly. The comment at the top of the namespace says that the steps depend on their order, which stops being true, so it has to describe the separate sessions instead.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
 namespace {
 
 // Drives object edit dialogs by typing into their controls and clicking OK or Cancel, then checks
-// the records behind them. The weapon test is one chain on a single record: the name and ID left
-// by one step are what later steps compare against, so the steps depend on their order. A small
-// window stands in as ObjectWindow, and its procedure logs list messages here for the check after
-// the first OK. The second test works through the reference panel inside the dialog and follows a
-// placed reference from one cell to another. Answers to message boxes are queued before the click
-// that raises them.
+// the records behind them. Each test runs in an editor session of its own, so none depends on what
+// another left behind. The weapon tests after the first begin by giving the sword the name "Keen
+// Sword" and compare against that. In the weapon tests a small window stands in as ObjectWindow,
+// and its procedure logs list messages here for the check after the OK of the first test. The last
+// test works through the reference panel inside the dialog and follows a placed reference from one
+// cell to another. Answers to message boxes are queued before the click that raises them.
 std::vector<UINT> objectWindowMessages;
 
 // Logged messages still go on to DefWindowProcA, so the window is created, painted and destroyed
@@ -49,14 +50,15 @@
 // A stand-in for the Object Window, which keeps its rows in step by the
 // dialog's messages.
 void OpenObjectWindow() {
-    // A class name can be registered only once, so the flag outlives the call. It holds the result
-    // of RegisterClassA, so a failed registration is tried again at the next opening.
-    static bool registered = false;
-    if (!registered) {
+    // A class name can be registered only once, and every weapon test opens this window. The window
+    // layer is asked whether it knows the name, so it does not matter whether a class outlives the
+    // session that registered it.
+    WNDCLASSA known;
+    if (!GetClassInfoA(nullptr, "SessionObjectWindow", &known)) {
         WNDCLASSA wc;
         wc.lpfnWndProc = &ObjectWindowProc;
         wc.lpszClassName = "SessionObjectWindow";
-        registered = RegisterClassA(&wc) != 0;
+        EXPECT_NE(RegisterClassA(&wc), 0);
     }
     ObjectWindow = CreateWindowExA(0, "SessionObjectWindow", "Object Window", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                    200, MainWindow, nullptr, nullptr, nullptr);
@@ -91,22 +93,54 @@
     return dialog;
 }
 
-} // namespace
-
-TEST(ObjectDialogSession, AWeaponIsEditedRenamedAndCopiedThroughItsDialog) {
+// Gives the sword a first accepted change. The tests that use it compare against this name, and it
+// leaves the plug-in with something to save, so the question at closing comes even when the rest of
+// the test writes nothing.
+void NameKeenSword(VRK3Object* sword) {
+    HWND dialog = OpenSword(sword);
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, DialogControl::Name, "Keen Sword");
+    ui::Click(GetDlgItem(dialog, IDOK));
+    ui::ProcessEvents(50);
+    ASSERT_FALSE(IsWindow(dialog));
+    ASSERT_STREQ(sword->GetName(), "Keen Sword");
+}
+
+// One editor session over the sample plug-in. The steps are a function of their own, so an ASSERT
+// that fails in them returns here and the editor is closed all the same.
+void RunSession(const std::function<void(DataHandler*)>& steps) {
     test::SampleGame game;
     test::RunEditor("Data Files\\Sample.qvp", [&] {
         ASSERT_TRUE(ui::WaitUntil([] { return ui::IsShown(MainWindow); }, 5000));
         DataHandler* handler = DataHandler::Current();
         ASSERT_NE(handler, nullptr);
+        steps(handler);
+        test::ModalAnswers atClose;
+        atClose.Answer(IDNO); // "Save changes to plugin file?"
+        test::CloseEditor();
+    });
+}
+
+// A session with the sample sword at hand and the stand-in Object Window open during the steps.
+void RunSwordSession(const std::function<void(DataHandler*, VRK3ObjectWEAP*)>& steps) {
+    RunSession([&](DataHandler* handler) {
         // The cast gives null both for an unknown ID and for a record of another kind, so one
         // check covers both.
         auto* sword = dynamic_cast<VRK3ObjectWEAP*>(handler->FindObject("sample_sword"));
         ASSERT_NE(sword, nullptr);
-        // The title must start without the mark, or the check for " *" after the first OK would
-        // prove nothing.
+        OpenObjectWindow();
+        steps(handler, sword);
+        CloseObjectWindow();
+    });
+}
+
+} // namespace
+
+TEST(ObjectDialogSession, AWeaponTakesTheNameAndDamageTypedInItsDialog) {
+    RunSwordSession([](DataHandler*, VRK3ObjectWEAP* sword) {
+        // The title must start without the mark, or the check for " *" after the OK would prove
+        // nothing.
         ASSERT_EQ(test::MainTitle().find(" *"), std::string::npos);
-        OpenObjectWindow();
 
         // Name and damage, OK: the record holds them, the rows follow, the title is marked.
         HWND dialog = OpenSword(sword);
@@ -132,9 +166,15 @@
         // Needs a title of at least two characters: with fewer, size() - 2 wraps round and substr
         // throws.
         EXPECT_EQ(title.substr(title.size() - 2), " *");
-
-        // A new ID, No: the same record under the new ID.
-        dialog = OpenSword(sword);
+    });
+}
+
+// A new ID, No: the same record under the new ID.
+TEST(ObjectDialogSession, AWeaponGivenANewIDIsRenamedWhenTheAnswerIsNo) {
+    RunSwordSession([](DataHandler* handler, VRK3ObjectWEAP* sword) {
+        ASSERT_NO_FATAL_FAILURE(NameKeenSword(sword));
+        HWND dialog = OpenSword(sword);
+        ASSERT_NE(dialog, nullptr);
         TypeInto(dialog, DialogControl::ID, "keen_sword");
         {
             test::ModalAnswers answers;
@@ -147,9 +187,17 @@
         // nothing, so the record was renamed and not copied.
         EXPECT_EQ(handler->FindObject("keen_sword"), sword);
         EXPECT_EQ(handler->FindObject("sample_sword"), nullptr);
-
-        // A new ID, Yes: a second record, the first as it was.
-        dialog = OpenSword(sword);
+        // The rename changes the ID alone.
+        EXPECT_STREQ(sword->GetName(), "Keen Sword");
+    });
+}
+
+// A new ID, Yes: a second record, the first as it was.
+TEST(ObjectDialogSession, AWeaponGivenANewIDIsCopiedWhenTheAnswerIsYes) {
+    RunSwordSession([](DataHandler* handler, VRK3ObjectWEAP* sword) {
+        ASSERT_NO_FATAL_FAILURE(NameKeenSword(sword));
+        HWND dialog = OpenSword(sword);
+        ASSERT_NE(dialog, nullptr);
         TypeInto(dialog, DialogControl::ID, "twin_sword");
         TypeInto(dialog, DialogControl::Name, "Twin Sword");
         {
@@ -165,8 +213,16 @@
         EXPECT_NE(twin, sword);
         EXPECT_STREQ(twin->GetName(), "Twin Sword");
         EXPECT_STREQ(sword->GetName(), "Keen Sword");
-
-        // An ID that a script or a race bears is refused; the dialog stays.
+        // The ID typed went to the copy too: the sword keeps its own and is still found by it.
+        EXPECT_STREQ(sword->GetID(), "sample_sword");
+        EXPECT_EQ(handler->FindObject("sample_sword"), sword);
+    });
+}
+
+// An ID that a script or a race bears is refused; the dialog stays.
+TEST(ObjectDialogSession, AWeaponIsRefusedAnIDThatAScriptOrARaceBears) {
+    RunSwordSession([](DataHandler* handler, VRK3ObjectWEAP* sword) {
+        ASSERT_NO_FATAL_FAILURE(NameKeenSword(sword));
         auto* race = new VRK3Race();
         race->SetID("Highlander");
         // Appending the race directly makes its ID taken without a dialog. The script comes from
@@ -176,7 +232,8 @@
         ASSERT_NE(script, nullptr);
         for (const std::string& taken :
              {std::string(script->As<VRK3Form>()->GetID()), std::string("Highlander")}) {
-            dialog = OpenSword(sword);
+            HWND dialog = OpenSword(sword);
+            ASSERT_NE(dialog, nullptr) << taken;
             TypeInto(dialog, DialogControl::ID, taken);
             test::ModalAnswers answers;
             // Two boxes come in turn: No to the question about the new ID, then OK to the refusal.
@@ -189,33 +246,30 @@
             ASSERT_EQ(answers.asked().size(), 2u) << taken;
             EXPECT_EQ(answers.asked()[1].caption, "Object ID Error") << taken;
             EXPECT_TRUE(IsWindow(dialog)) << taken;
-            EXPECT_STREQ(sword->GetID(), "keen_sword");
+            EXPECT_STREQ(sword->GetID(), "sample_sword") << taken;
             // The refused dialog is still open, so it is destroyed by hand before the next pass
             // opens a fresh one on the same sword.
             DestroyWindow(dialog);
         }
-
-        // Cancel writes nothing.
-        dialog = OpenSword(sword);
+    });
+}
+
+// Cancel writes nothing.
+TEST(ObjectDialogSession, AWeaponKeepsItsNameWhenItsDialogIsCancelled) {
+    RunSwordSession([](DataHandler*, VRK3ObjectWEAP* sword) {
+        ASSERT_NO_FATAL_FAILURE(NameKeenSword(sword));
+        HWND dialog = OpenSword(sword);
+        ASSERT_NE(dialog, nullptr);
         TypeInto(dialog, DialogControl::Name, "Dull Sword");
         ui::Click(GetDlgItem(dialog, IDCANCEL));
         ui::ProcessEvents(50);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_STREQ(sword->GetName(), "Keen Sword");
-
-        CloseObjectWindow();
-        test::ModalAnswers atClose;
-        atClose.Answer(IDNO); // "Save changes to plugin file?"
-        test::CloseEditor();
     });
 }
 
 TEST(ObjectDialogSession, APlacedReferenceTypedAcrossACellBorderMovesToThatCell) {
-    test::SampleGame game;
-    test::RunEditor("Data Files\\Sample.qvp", [&] {
-        ASSERT_TRUE(ui::WaitUntil([] { return ui::IsShown(MainWindow); }, 5000));
-        DataHandler* handler = DataHandler::Current();
-        ASSERT_NE(handler, nullptr);
+    RunSession([](DataHandler* handler) {
         auto* crossing = static_cast<VRK3Cell*>(handler->FindExteriorCell(0, 0));
         ASSERT_NE(crossing, nullptr);
         VRK3Reference* sign = crossing->FindReferenceByObjectID("sample_sign", true);
@@ -247,8 +301,5 @@
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_TRUE(sign->IsModified());
         EXPECT_FLOAT_EQ(sign->GetPosition().y, 9000.0f);
-        test::ModalAnswers atClose;
-        atClose.Answer(IDNO);
-        test::CloseEditor();
-    });
-}
+    });
+}
